The fuzz target for the path, number and hexadecimal helpers leaves parts of their documented contract unchecked. It never calls `path_append`, `hex_char_to_hex_nibble` or `hex_char_to_uint8`. It ignores what a failed number parse or a failed hexadecimal pair leaves in the output, and it always passes both outputs to `strint_to_uint32` although either may be null. Cover these cases, including repeated appends to the same path, so that a broken promise aborts the run. Keep the present checks and the input layout, so that saved inputs keep their meaning.

The target compares helpers with plain references, but it covers only part of what their headers promise. For numbers it looks at the value and the end pointer only when the error is `StrintParseNoError`. For hexadecimal text it stops at the first pair that is not hexadecimal and does not look at the byte that belongs to that pair. For paths it checks `path_concat` and `path_extract_dirname`, both of which take their input as plain C strings.

The headers say more than that. `strint_to_uint32` writes `end` and `out` only on success, and either may be null. Failed hexadecimal conversions leave their outputs untouched. `path_append` works on a string that already exists, and `path_concat` is defined in terms of it. Callers may rely on any of these rules, for example by setting a default before a parse, so the fuzzer should hold the helpers to them.

The number case shows the gap well. Take a first byte of 0, which selects base 0, and the text "5000000000". The value exceeds `UINT32_MAX`, so both the parser and the reference should report `StrintParseOverflowError`, and the present code has nothing more to say. If the parser stored the wrapped value 705032704 in `value` before returning, the run would still pass. `value` also starts at 0, so a stray write of 0 could not be told from no write at all.

I therefore give the outputs a recognisable starting value. `untouched_number` is 0xA5A5A5A5, and after a failure `value` must still equal it while `end` must still be null. With "5000000000", the wrapped 705032704 then differs from the marker and `require` aborts. A parser that wrote exactly the marker on failure would escape, but that needs an unlikely coincidence, and the fuzzer tries many other texts.

For bytes I want a marker that a half-finished conversion cannot produce. `untouched_byte` is 0xA5. A lone nibble is at most 15, so it can never equal 0xA5. A high nibble shifted into place without its partner has a low half of 0, while the marker has a low half of 5. The two most natural mistakes in this kind of helper are thus always visible.

Null outputs need calls of their own, because one call cannot show that each pointer is handled independently. I make three further calls on the same text and base: one without `out`, one without `end` and one without either. Each must return the error of the full call. The output that is still passed must match what the full call left there, which is the parsed result on success and the starting value on failure. Comparing with the full call is enough, since that call has already been compared with the reference.

For the text converter, a small addition inside the existing loop does the job. I fill `bytes` with the marker before the call, and when a pair is not hexadecimal I require its byte to be unchanged before leaving the loop. With "4aG1", the first pair gives 0x4a and the second pair fails. The present code checks the first byte and the false return value, and the second byte is not examined. With the new check, that second byte must still be 0xA5.

I considered replacing the fixed array with a buffer sized to the text, which would also allow checks beyond the failing pair. That would restructure a loop that already works, and it would mix a change of buffer policy into a change about missing rules. The 4096-byte array and its size condition stay, and the new check concerns the byte of the failing pair.

The single-character helpers get direct checks, because going through `hex_chars_to_uint8` does not show what they do with every input. A C string can never hand them a NUL, for example. I run `hex_char_to_hex_nibble` over every character of `text` and `hex_char_to_uint8` over every adjacent pair, including the NUL bytes within the text. The existing `digit` function supplies the expected value, with the same limit of 15 that the pair loop uses. For 'g' the digit value is 16, so the expected result is a failure and an untouched nibble.

For paths, the expected join is written inline today, and so is the expected folder. Appending needs the same join rule several times, so I move both into reference functions, `joined` and `folder`, next to the other references. The formulas stay as they are: the cleaned path, one slash and the trimmed suffix for the join, and everything before the last slash for the folder. `check_terminated` becomes `check_text`, which keeps the comparison of length and size and adds the comparison with the expected text. A result can then no longer be checked for one and not the other.

`path_append` is most interesting when it is applied more than once, because each call must strip what the string already holds and then extend it. I start a string with the first path and append the second path three times, checking the text after each step. With "/ext/" and " /a/ ", the results are "/ext/a", "/ext/a/a" and "/ext/a/a/a". The folder of the last one is "/ext/a/a", and I check that too, since it feeds the dirname helper a path that the library has built itself. The repeated growth probably also takes some strings from short to long storage, which the header mentions as a separate form.

An empty suffix is the edge case to get right. With the first path "/ext" and no NUL in the input, `second` is empty and the join gives "/ext/". The next append strips that trailing slash and adds one again, so the text stays "/ext/" instead of growing a second slash. When both parts are empty, every step gives "/". The reference produces these results by applying the same rule to its own previous result, so no special case is needed.

The meaning of the input must not shift, because a saved corpus depends on it. Byte 0 still picks the base, the text before the first NUL is still the first argument, and the text after it is still the second path. I add no selector byte, and the new checks simply run on every input. The extra cost is three parser calls, a fill of 4096 bytes, one pass over the text and a few string operations, which I accept for a target of this size.

Two comments have to follow the code. The one above the entry point says that the part before the first NUL feeds every helper, which stops being true once the character helpers read the whole text. The opening comment should also mention that failed conversions leave their outputs alone. What remains to be confirmed is that the helpers meet these promises in practice, so the target should be run over any existing corpus. An abort there would point to a gap between a helper and its header, and I would not weaken the check to silence it.

@@ -1,5 +1,6 @@
 // libFuzzer target: the path, number and hexadecimal helpers against plain references of
-// their documented rules, with every result a terminated text.
+// their documented rules, with every text result terminated and the outputs of a failed
+// conversion left as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 #include <vesk/core/vesk_string.h>
 
 namespace {
+
+// What the outputs hold before a call, to show whether a failed one wrote to them. Neither a lone
+// nibble nor a high nibble shifted into place can equal the byte.
+constexpr uint8_t untouched_byte = 0xA5;
+constexpr uint32_t untouched_number = 0xA5A5A5A5;
 
 void require(bool condition) {
     if(!condition) std::abort();
@@ -38,6 +44,20 @@
     std::string text = trim(path, false);
     while(!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Reference for a path join: the cleaned first path, one slash, then the suffix with blanks and
+// slashes trimmed from both ends; e.g. "/ext/" and " /a/ " give "/ext/a".
+std::string joined(const std::string& path, const std::string& suffix) {
+    return cleaned(path) + "/" + trim(suffix, true);
+}
+
+// Reference for the dirname: the cleaned path up to its last slash, or the whole cleaned path when
+// it has none, so "/ext/a" gives "/ext" and "a" gives "a".
+std::string folder(const std::string& path) {
+    const std::string clean = cleaned(path);
+    const size_t slash = clean.rfind('/');
+    return slash == std::string::npos ? clean : clean.substr(0, slash);
 }
 
 int digit(char c) {
@@ -89,14 +109,44 @@
     return StrintParseNoError;
 }
 
-void check_terminated(const VeskString* string) {
-    require(std::strlen(vesk_string_get_cstr(string)) == vesk_string_size(string));
+// Either output may be null: the error stays the same, and the other output ends up as it does
+// when both are passed.
+void check_null_outputs(const char* text, uint8_t base, StrintParseError error, const char* end, uint32_t value) {
+    char* lone_end = nullptr;
+    uint32_t lone_value = untouched_number;
+    require(strint_to_uint32(text, &lone_end, nullptr, base) == error && lone_end == end);
+    require(strint_to_uint32(text, nullptr, &lone_value, base) == error && lone_value == value);
+    require(strint_to_uint32(text, nullptr, nullptr, base) == error);
+}
+
+// One character: its value when it is a hexadecimal digit, otherwise a failure that writes nothing.
+void check_nibble(char c) {
+    uint8_t nibble = untouched_byte;
+    const bool converted = hex_char_to_hex_nibble(c, &nibble);
+    const int expected = digit(c);
+    require(converted == (expected <= 15));
+    require(nibble == (converted ? expected : untouched_byte));
+}
+
+// Two characters, high nibble first: both must be hexadecimal digits for the byte to be written.
+void check_pair(char high, char low) {
+    uint8_t byte = untouched_byte;
+    const bool converted = hex_char_to_uint8(high, low, &byte);
+    const int hi = digit(high), lo = digit(low);
+    require(converted == (hi <= 15 && lo <= 15));
+    require(byte == (converted ? hi * 16 + lo : untouched_byte));
+}
+
+void check_text(const VeskString* string, const std::string& expected) {
+    const char* text = vesk_string_get_cstr(string);
+    require(std::strlen(text) == vesk_string_size(string));
+    require(text == expected);
 }
 
 } // namespace
 
-// Byte 0 picks the base and the rest is text; the part before its first NUL feeds every helper as
-// a C string.
+// Byte 0 picks the base and the rest is text: the part before its first NUL feeds the helpers that
+// take a C string, and all of it, NULs included, feeds the ones that take single characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 2) return 0;
     const uint8_t selector = data[0];
@@ -106,7 +156,7 @@
     // Numbers, in every base the parser takes.
     const uint8_t base = selector % 37 == 1 ? 0 : selector % 37;
     char* end = nullptr;
-    uint32_t value = 0;
+    uint32_t value = untouched_number;
     const char* reference_end = nullptr;
     uint32_t reference_value = 0;
     // selector % 37 gives 0 to 36, with 1 turned into 0, and both parsers must report the same
@@ -114,22 +164,35 @@
     const StrintParseError error = strint_to_uint32(first.c_str(), &end, &value, base);
     const StrintParseError expected = reference_strint(first.c_str(), &reference_end, &reference_value, base);
     require(error == expected);
-    if(error == StrintParseNoError) require(value == reference_value && end == reference_end);
+    if(error == StrintParseNoError) {
+        require(value == reference_value && end == reference_end);
+    } else {
+        require(value == untouched_number && end == nullptr);
+    }
+    check_null_outputs(first.c_str(), base, error, end, value);
 
     // Hexadecimal pairs: each pair a byte, up to the first pair that is not one.
     uint8_t bytes[4096];
+    std::memset(bytes, untouched_byte, sizeof(bytes));
     if(first.size() / 2 <= sizeof(bytes)) {
         const bool converted = hex_chars_to_uint8(first.c_str(), bytes);
         bool all = first.size() >= 2;
         for(size_t pair = 0; pair < first.size() / 2; pair++) {
             const int hi = digit(first[pair * 2]), lo = digit(first[pair * 2 + 1]);
             if(hi > 15 || lo > 15) {
+                require(bytes[pair] == untouched_byte);
                 all = false;
                 break;
             }
             require(bytes[pair] == hi * 16 + lo);
         }
         require(converted == all);
+    }
+
+    // Single characters and adjacent pairs, over the whole text.
+    for(size_t index = 0; index < text.size(); index++) {
+        check_nibble(text[index]);
+        if(index + 1 < text.size()) check_pair(text[index], text[index + 1]);
     }
 
     // Paths: the suffix after the first NUL, when there is one.
@@ -140,17 +203,21 @@
     const std::string second = suffix.substr(0, suffix.find('\0'));
     VeskString* path = vesk_string_alloc();
     path_concat(first.c_str(), second.c_str(), path);
-    check_terminated(path);
-    // Expected join: the cleaned first path, one slash, then the second path with blanks and
-    // slashes trimmed from both ends; e.g. "/ext/" and " /a/ " give "/ext/a".
-    require(std::string(vesk_string_get_cstr(path)) == cleaned(first) + "/" + trim(second, true));
+    check_text(path, joined(first, second));
     path_extract_dirname(first.c_str(), path);
-    check_terminated(path);
-    const std::string clean = cleaned(first);
-    const size_t slash = clean.rfind('/');
-    // Expected dirname: the cleaned path up to its last slash, or the whole cleaned path when it
-    // has none, so "/ext/a" gives "/ext" and "a" gives "a".
-    require(std::string(vesk_string_get_cstr(path)) == (slash == std::string::npos ? clean : clean.substr(0, slash)));
+    check_text(path, folder(first));
+
+    // Appending in place follows the same join, also onto a path that an append has extended.
+    VeskString* grown = vesk_string_alloc_set_str(first.c_str());
+    std::string expected_path = first;
+    for(int step = 0; step < 3; step++) {
+        path_append(grown, second.c_str());
+        expected_path = joined(expected_path, second);
+        check_text(grown, expected_path);
+    }
+    path_extract_dirname(vesk_string_get_cstr(grown), path);
+    check_text(path, folder(expected_path));
+    vesk_string_free(grown);
     vesk_string_free(path);
     return 0;
 }
